An account whose record has no name, or only a blank one, gives a home page row with an empty name, so the household cannot easily tell which account it is. Such a row should show the account's kind and currency as its name, for example "Savings (EUR)". Named accounts should keep their names as written.

Each row takes its `name` straight from `json::stringMember(account, "name")`. That reader is tolerant by design, because restore, sync and newer editions can bring records that never met a validator, and a missing or non-string member comes back as an empty string. The row then carries an empty `name`. A name made only of spaces passes through unchanged and looks just as blank. What remains is the kind label and a balance, which is little to go on when there are two savings accounts.

I build the fallback in this file, in a small helper called `accountTitle`, because the row already has what it needs: the kind goes through `accountKindLabel`, and the currency comes from `converter.currencyOf(record)`. A fixed text such as "Unnamed account" would be simpler, but it would read the same for every such row. The kind label alone would only repeat the row's `kind` value. Adding the currency separates accounts of the same kind held in different currencies. Two unnamed accounts with the same kind and currency still share a title, and I accept that, because a running number would shift whenever an account is closed.

For `{"kind": "savings", "currency": "EUR"}` the row's `name` is "" today and becomes "Savings (EUR)". For a loan named "  " with no currency, in a household whose home currency is USD, `name` is two spaces today and becomes "Loan (USD)", since `currencyOf` gives the home currency when the record names none. A kind that the label table does not know, or a missing one, gives "Account" followed by the currency.

A name with any character other than a space, tab, carriage return or newline is returned exactly as stored, including spaces around it. The `id`, `kind`, `balance` and `negative` values do not depend on the title. A test should pin down the missing name, the blank name, the home currency fallback and a named account that stays as written. The title is still set as text, so it is escaped like any other name.

@@ -54,6 +54,17 @@
          json::stringMember(account, "id").starts_with("sys-cash-");
 }
 
+// The name a row shows: the account's own, exactly as stored. A record that never met a validator
+// may have none or a blank one; its kind and currency stand in then, as in "Savings (EUR)", so
+// that the row can still be told from its neighbours.
+std::string accountTitle(const json::Value& account, std::string_view currency) {
+  const std::string_view name = json::stringMember(account, "name");
+  if (name.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(name);
+  std::string title(accountKindLabel(json::stringMember(account, "kind")));
+  title.append(" (").append(currency).append(")");
+  return title;
+}
+
 } // namespace
 
 std::string_view accountKindLabel(std::string_view kind) {
@@ -104,7 +115,7 @@
       const display::MoneyRecord record{balance, currency, 0, today};
       web::ViewData row;
       row.set("id", json::stringMember(account, "id"))
-          .set("name", json::stringMember(account, "name"))
+          .set("name", accountTitle(account, converter.currencyOf(record)))
           .set("kind", accountKindLabel(json::stringMember(account, "kind")))
           .set("balance", shown.show(record))
           .set("negative", balance <= -0.005);
